aud_event_loop_get_wait refuses a call without a current time, so anyone driving a loop directly must read the clock first and pick the monotonic one. Let a null time mean the present monotonic time, which makes the call simpler and avoids mixing up clocks.

The guard in aud_event_loop_get_wait treats a null now like a null loop or a null wait and returns AUD_ERR_INVALIDPARAMETER. The caller therefore has to supply the time even when it only wants the wait from this moment. It also has to know that deadlines are monotonic times. A wall-clock value of about 1.7 billion seconds compared with a timer due at 102 s would make that timer look long overdue, and the wait would then be 0 on every pass. Elsewhere the API already accepts a missing time as the present: a recurring timer created with a null firstDeadline is first due one interval from now.

I make now optional in the existing function, because a separate entry point would need a new declaration and would duplicate the same calculation. When now is null, I read aud_clock_monotonic into a local value and point now at it before the deadline is computed, so the code below keeps using now as it does today. That clock also goes through the registered ClockSource, so a test that advances time by hand controls this path too.

The clock is read after the early return that precedes the deadline calculation. That return covers queued deferred calls, where the wait is 0 whatever the time is. If the clock read fails, its error code is returned and no deadline is computed. A null loop or a null wait is still refused. The runtime passes the address of its own time value, so it skips the new block.

With the clock at 100 s and a null now, the present lines return AUD_ERR_INVALIDPARAMETER. The new lines start from a deadline of 160 s, given the 60 second limit, and an idle loop should get a wait of 60 s. An explicit now of 100 s starts from the same 160 s before and after. A test should register a fixed clock source, compare the null and explicit calls with a timer due at 102 s, and confirm that a null wait is still rejected.

@@ -91,7 +91,9 @@
 
 aud_error_t aud_event_loop_get_wait (aud_event_loop_t* loop, const aud_timeval_t* now, aud_timeval_t* wait)
 {
-    if (loop == nullptr || now == nullptr || wait == nullptr)
+    // now is optional, like the first deadline of a recurring timer: null stands for the present
+    // monotonic time.
+    if (loop == nullptr || wait == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
     // Queued calls need a pass at once, so events are not given deadlines here.
@@ -99,6 +101,20 @@
     {
         *wait = {};
         return AUD_SUCCESS;
+    }
+
+    // Deadlines are monotonic times, so that is the clock to read for a caller who gives no time.
+    // Queued calls have returned above, as their wait does not depend on it.
+    aud_timeval_t current {};
+
+    if (now == nullptr)
+    {
+        const aud_error_t error = aud_clock_monotonic (&current);
+
+        if (error != AUD_SUCCESS)
+            return error;
+
+        now = &current;
     }
 
     aud_timeval_t deadline = aud_timeval_add (*now, longestWait);
